`twk help` can only print the whole usage text. Someone who types `twk help extract` gets every command line and every note, and a mistyped name after `help` goes unnoticed. Make `twk help COMMAND` (also after `--help` and `-h`) print that command's usage line and only the notes that concern it, on standard output. A word there that is not a command should be refused as an unknown command is today, with exit status 2. Plain `twk help` and `twk help help` keep printing the whole text, which gains a line about the new form.

Today the help branch in `main` looks only at `command`, which is `argv[1]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns `FinishStandardOutput()`, and nothing in that branch reads `argv[2]`. A word after `help` is therefore silently dropped. The user who names a command gets the full text, and the user who misspells one gets the same text with a successful status, as if the question had been understood.

The data is the real obstacle. The command lines already live one by one in `kCommands`, so picking one of them is easy. The notes, however, are a single string, `kUsageNotes`, and nothing in it says which command a note belongs to. A reader can work out that `-m MODE` is about creating and adding, but the program cannot. To show only the relevant notes, I have to split that string into separate notes and record which commands each one concerns.

I turn `kUsageNotes` into an array of `UsageNote`, each holding its text and the `Run` functions of the commands it concerns. I could store command names instead, but a misspelled name would compile and the note would quietly vanish from that command's help. A misspelled function does not compile. I could also put the notes into each `Command`, but the `--verbose` note concerns six commands, so its text would be repeated or need flags across the whole table. Keeping the association beside the note leaves `kCommands` untouched.

The associations follow from the notes and from what I know of the commands. `-m` goes to create and add, `-o / -n` to extract, `-v` to list, and `-p` to extract and test, because that note describes the password question those two ask. Create and add take a password as well, but this note says nothing about them. Every archive command takes `--verbose`, so its note goes to all of them except `get`. The note about `twk help` itself has an empty list, so it appears only in the whole text.

For printing, I give `PrintUsage` an optional pointer to one command rather than writing a second function beside it. The heading, the indentation of the command line and the blank line before the notes then have one definition, and the calls that pass only a stream still mean the whole text. The function collects the chosen notes into a string first, because the blank line belongs there only if some note follows. `get` is the case that needs this: no note lists `RunGet`, so its help ends right after its usage line.

In `main`, the help word and the ordinary dispatch both have to look a name up in `kCommands` and reject it if it is missing. I let them share the loop. A `help` flag records how the program was called, and `name` is either the word after `help` or `command` itself. On a match, the command is explained if `help` is set and run otherwise. With no match, both cases reach the existing unknown command message, which now prints `name`, and then the usage text on `stderr`. The `--version` branch sits between the two and cannot be taken after a help word, since `command` is then not `--version`.

Take `twk help delete`. At present it prints all the command lines and all the notes and returns what `FinishStandardOutput` gives. With the new lines it prints `usage:`, then `twk delete ARCHIVE NAME-OR-MASK...` indented by two spaces, a blank line, and the single note about `--verbose`. For `twk help delte`, the present code prints the whole text to `stdout` and normally returns 0. The new code writes `twk: unknown command delte` and the whole usage to `stderr` and returns 2. A script that passed a stray word after `help` would notice this, but that word was being ignored, and refusing it is the purpose here.

A few inputs need a decision. `twk help help` is a reasonable thing to type, so repeating the same help word still gives the whole text. Mixing the spellings, as in `twk --help help`, does not count as a repetition and is refused as an unknown command. Further words after the command name are ignored, just as everything after `help` is ignored now. I leave `twk extract --help` alone, because that word goes to the command's own function, and how each one treats it would have to be checked there.

The whole text has to stay as it is apart from the announcement of the new form. The notes keep their order and wording, the blank line still comes before them, and the one addition is a line under `twk help` that mentions `twk help COMMAND`. Without that line nobody would discover the feature. Any test that compares the complete usage text exactly would need that line too, which still has to be checked.

A test should pin down the selection for `extract`, which gets the `-o / -n`, `-p` and `--verbose` notes but neither `-m` nor `-v`, and for `get`, which gets no notes and no trailing blank line. It should also check that an unknown word after `help` leaves `stdout` empty and returns 2, and that `twk help` and `twk help help` print the same text. Finally, an ordinary call should still hand the command the words after its name, since dispatch now goes through the shared loop.

@@ -1,4 +1,5 @@
 // twk: the publisher's command line over the HTTP client and the archive engine.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,23 +33,42 @@
     {"delete", RunDelete, "twk delete ARCHIVE NAME-OR-MASK..."},
 };
 
-// The explanations below the command lines: what is not plain from the option names.
-const char kUsageNotes[] =
-    "\n"
-    "  -m MODE   0 stores, 1 to 9 deflate from fastest to smallest (default 1)\n"
-    "  -o / -n   overwrite existing files without asking / never overwrite; without either,\n"
-    "            extract asks on a terminal and otherwise keeps existing files\n"
-    "  -v        list: a header line naming the columns\n"
-    "  -p        without -p, extract and test ask for a password on a terminal\n"
-    "  --verbose the archive commands name the engine's code of each failure too\n"
-    "  twk help  this text (twk --version: the version)\n";
+// An explanation below the command lines: what is not plain from the option names. commands
+// holds the functions of the commands it concerns; it is empty for a note about twk itself.
+struct UsageNote {
+    std::vector<int (*)(int argc, char** argv)> commands;
+    const char* text;
+};
 
-// Goes to stdout when help is asked for, and to stderr after a usage error.
-void PrintUsage(std::FILE* to) {
+// The order here is the order of the notes.
+const UsageNote kUsageNotes[] = {
+    {{RunCreate, RunAdd},
+     "  -m MODE   0 stores, 1 to 9 deflate from fastest to smallest (default 1)\n"},
+    {{RunExtract},
+     "  -o / -n   overwrite existing files without asking / never overwrite; without either,\n"
+     "            extract asks on a terminal and otherwise keeps existing files\n"},
+    {{RunList}, "  -v        list: a header line naming the columns\n"},
+    {{RunExtract, RunTest},
+     "  -p        without -p, extract and test ask for a password on a terminal\n"},
+    {{RunList, RunExtract, RunTest, RunCreate, RunAdd, RunDelete},
+     "  --verbose the archive commands name the engine's code of each failure too\n"},
+    {{},
+     "  twk help  this text (twk --version: the version)\n"
+     "            twk help COMMAND: the line and the notes of that command alone\n"},
+};
+
+// Goes to stdout when help is asked for, and to stderr after a usage error. With only given
+// (an element of kCommands), just that command's line and the notes that concern it.
+void PrintUsage(std::FILE* to, const Command* only = nullptr) {
     WriteConsoleText(to, "usage:\n");
     for (const Command& c : kCommands)
-        PrintConsoleText(to, "  %s\n", c.usage);
-    WriteConsoleText(to, kUsageNotes);
+        if (!only || only == &c) PrintConsoleText(to, "  %s\n", c.usage);
+    std::string notes;
+    for (const UsageNote& note : kUsageNotes)
+        if (!only || std::count(note.commands.begin(), note.commands.end(), only->run) > 0)
+            notes += note.text;
+    // A command without notes ends at its usage line.
+    if (!notes.empty()) WriteConsoleText(to, "\n" + notes);
 }
 
 } // namespace
@@ -74,7 +94,9 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool help = command == "--help" || command == "-h" || command == "help";
+    // The help word repeated (twk help help) asks for the whole text too.
+    if (help && (argc == 2 || command == argv[2])) {
         PrintUsage(stdout);
         // The exit status is what FinishStandardOutput returns once the text is written.
         return FinishStandardOutput();
@@ -83,9 +105,15 @@
         PrintConsoleText(stdout, "twk %s\n", kTwkVersion);
         return FinishStandardOutput();
     }
-    for (const Command& c : kCommands)
-        if (command == c.name) return c.run(argc - 2, argv + 2);
-    PrintConsoleText(stderr, "twk: unknown command %s\n", command.c_str());
+    // After help the next word names the command, which is explained instead of run.
+    const std::string name = help ? argv[2] : command;
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        if (!help) return c.run(argc - 2, argv + 2);
+        PrintUsage(stdout, &c);
+        return FinishStandardOutput();
+    }
+    PrintConsoleText(stderr, "twk: unknown command %s\n", name.c_str());
     PrintUsage(stderr);
     return 2;
 }
